WireTimeline::of misreports a session that stops short. A transfer with no recorded end gets a negative duration, and the time it took lands in the phase after it. A transfer whose end lies past the session's end or the next transfer's start makes the following phase negative. A session without transfers is labelled "start to the first frame to the end".

Wanted: transfers bounded by the next transfer or the session's end, those without an end marked as unfinished and not charged for a closing 09, and a sensible label when nothing was transferred. Timelines of ordinary sessions must stay as they are.

WireTimeline::of turns each recorded transfer into two phases: the gap before it, measured from `at`, and the transfer itself, measured from `from` to `to`. The code computes `to` as `zero + t["end_us"].toInteger()` and uses it without any check. That is right only when the simulator has noted an end and that end lies before the next transfer and before `endUs`.

When `end_us` is absent, `toInteger()` returns 0, so `to` becomes `zero`, the moment the simulator's clock started. The transfer's phase is then `zero - from`, which is negative for any transfer that starts after the clock does. Since `at` is set to `to`, the next phase is measured from the start of the clock and comes out too long by the same amount. The phases still add up to the whole session, so comparing their sum with `wholeMs` does not expose the mistake.

Take `zero` and `startUs` both at 1000000, `endUs` at 3000000, and one picture transfer with `at_us` 400000 and no `end_us`. Today the phases are 400.0 ms to the first frame, -400.0 ms for the picture upload, and 2000.0 ms after it. With the new lines they are 400.0 ms, then 1600.0 ms under "picture upload, unfinished", then 0.0 ms to the end. The second result shows where the session really got stuck, which is what somebody looks for in a timeline.

An end that lies slightly too late causes a milder form of the same fault. If the same transfer has `end_us` 2000500, `to` is 3000500, so the upload shows 1600.5 ms and the last phase shows -0.5 ms. This can plausibly happen without anything going wrong: the kv3ctl bench passes the board's snapshot and a fresh `monotonicUs()` in one call, and C++ does not fix the order in which those arguments are evaluated. The new lines cut the transfer at `endUs`, which gives 1600.0 ms and 0.0 ms.

To bound a transfer I need to know the one that follows it, so I first collect this session's transfers into a list, using the existing test on `from`, and then walk that list by index. The limit is the next transfer's start, or `endUs` for the last transfer. Simply using `endUs` for every missing end would not work: if the host gave up and sent a new frame, the following gap would be measured from the session's end and turn negative. Dropping unfinished transfers would avoid negative numbers too, but it would hide their time inside a gap and lose their bytes from `wireMs`.

The decision whether a transfer ended goes into a small helper, `hasEnded`, because the byte count needs the same answer as the phase loop. It compares `end_us`, defaulting to -1, with `at_us`. A missing value therefore counts as unfinished, and so does an end that precedes the start, which cannot be a real end. A transfer whose end equals its start still counts as ended.

`wireBytes` adds one byte for the closing 09 to every transfer with exchanges that is not a `read-config`. A write without a recorded end has probably not reached that byte, so I count it only when `hasEnded` is true. The correction is one byte's time, but without it the wire column would claim a byte from a step that the record does not show. The comment above the function has to say this as well. A transfer that ended after `endUs` keeps all its bytes, because the transcript lines used here give no time for individual exchanges.

The remaining case is a session in which no transfer passes the test on `from`. `before` then still holds "start to the first frame" when the last phase is appended, and the label becomes "start to the first frame to the end", although no frame arrived. Starting `before` as "start" when the list is empty gives "start to the end" with the same duration and needs no special case after the loop.

Some consequences I accept. After an unfinished transfer that is followed by another, the gap is 0.0 ms while its wire column still shows the next frame's time, because the record does not say when the host gave up. The limit also relies on the transfers standing in time order, which the present gap calculation already assumes. I leave `complete` as it is: it says that the simulator recorded its transfers and clock, and making it false for a cut session could change what callers do with the result.

A test should build small transcripts by hand and check phase names and durations: a missing end on the last transfer, a missing end followed by another transfer, an end just past `endUs`, and an empty transfer list. It should also check that no phase is negative in those cases and that the phases still sum to `wholeMs`. An ordinary session, whose transfers all end before the next one starts and before `endUs`, should give the same names, times and wire times as now, since `to` and the closing byte come out unchanged there.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -10,9 +11,15 @@
     return (v.toString().size() + 1) / 3;
 }
 
+// Whether the simulator noted the transfer's end. One that the host gave up, or that was still
+// under way when the transcript was taken, has no end at or after its start.
+bool hasEnded(const QJsonObject& t) {
+    return t["end_us"].toInteger(-1) >= t["at_us"].toInteger();
+}
+
 // The bytes of one transfer on the line, both ways: the frame, then the board's requests (or
-// the record's bytes) with the host's answers (or echoes) and the closing 09 of a write, or
-// else what the board sent (the identify reply).
+// the record's bytes) with the host's answers (or echoes) and the closing 09 of a write that
+// ended, or else what the board sent (the identify reply).
 qint64 wireBytes(const QJsonObject& t) {
     const QString kind = t["kind"].toString();
     qint64 n = hexBytes(t["frame"]);
@@ -21,7 +28,7 @@
         return n + hexBytes(t["board_sent"]);
     for (const QJsonValue& e : exchanges)
         n += 1 + hexBytes(e["answer"]);
-    if (kind != QLatin1String("read-config"))
+    if (kind != QLatin1String("read-config") && hasEnded(t))
         ++n; // the closing 09
     return n;
 }
@@ -54,24 +61,39 @@
         return w;
     const std::int64_t zero = transcript["clock_start_us"].toInteger();
     const double byteMs = 10.0 / baud * 1000.0; // start, 8 data bits, stop
-    std::int64_t at = startUs;
-    QString before = QStringLiteral("start to the first frame");
+    QList<QJsonObject> transfers; // those of this session
     for (const QJsonValue& v : transcript["transfers"].toArray()) {
         const QJsonObject t = v.toObject();
         const std::int64_t from = zero + t["at_us"].toInteger();
-        const std::int64_t to = zero + t["end_us"].toInteger();
         if (from < startUs || from > endUs)
             continue; // another host's session on the same board
+        transfers.append(t);
+    }
+    std::int64_t at = startUs;
+    QString before = transfers.isEmpty() ? QStringLiteral("start")
+                                         : QStringLiteral("start to the first frame");
+    for (qsizetype i = 0; i < transfers.size(); ++i) {
+        const QJsonObject& t = transfers.at(i);
+        const std::int64_t from = zero + t["at_us"].toInteger();
+        // No transfer outlasts the start of the next one or the session; one without an end
+        // takes all the time up to there.
+        const std::int64_t limit = i + 1 < transfers.size()
+                                       ? zero + transfers.at(i + 1)["at_us"].toInteger()
+                                       : endUs;
+        const bool ended = hasEnded(t);
+        const std::int64_t to =
+            ended ? std::min<std::int64_t>(zero + t["end_us"].toInteger(), limit) : limit;
         const double wire = double(wireBytes(t)) * byteMs;
         // The frame has arrived when the simulator notes the transfer: its bytes' time is the
         // host's before that.
         const double frameMs = double(hexBytes(t["frame"])) * byteMs;
         w.phases.append({before, double(from - at) / 1000.0, frameMs});
-        w.phases.append(
-            {phaseName(t["kind"].toString()), double(to - from) / 1000.0, wire - frameMs});
+        const QString name = phaseName(t["kind"].toString());
+        const QString label = ended ? name : QStringLiteral("%1, unfinished").arg(name);
+        w.phases.append({label, double(to - from) / 1000.0, wire - frameMs});
         w.wireMs += wire;
         at = to;
-        before = QStringLiteral("after ") + phaseName(t["kind"].toString());
+        before = QStringLiteral("after ") + name;
     }
     w.phases.append({before + QStringLiteral(" to the end"), double(endUs - at) / 1000.0, 0});
     w.complete = true;
